The concurrent cookie test spells out its cookie name format in two places and compares the storage's listing in two steps. The listing reread from the file gets only the first step, so a cookie listed twice there goes unnoticed. Make the test simpler and check both listings equally strictly.

The test builds a cookie name from the thread number and the index in two places: once in the worker, where the cookie is stored, and once where the expected names are collected. The two expressions have to agree exactly. If someone changes the separator in one of them, the test fails for a reason that has nothing to do with threads or storage. One local function, `cookieName`, can serve both.

The comparison is awkward too. `names` is copied into a `std::set`, because its order is not what this test is about, but the set hides duplicates, so a second check compares the sizes. `reread` gets the same set copy without the size check. Suppose a listing holds the 120 expected names plus a second "t0_0". For `names`, the set comparison passes and the size check fails with 121 against 120. For `reread`, the set comparison passes and nothing else looks, so the duplicate slips through.

I could add the missing size check, but that repeats the two-step pattern once more. `testing::UnorderedElementsAreArray` states the intent directly: it ignores order and pairs each listed name with exactly one expected name. With the duplicate "t0_0", it fails for both listings. With the 120 names once each, in any order, it passes for both. For the first listing this is exactly as strict as the present pair of checks, since `expected` holds distinct names. `expected` can stay a `std::set`, because the matcher accepts any container.

`cookieName` has to be declared before the workers start, next to the constants, so that they can use it by reference. It captures nothing and changes no state, so calling it from six threads at once is safe. The names themselves stay the same: thread 2 and index 17 still give "t2_17". The stricter check on the file should hold today, because a store keeps one cookie per name, domain and path.

@@ -340,6 +340,8 @@
     CookieStorage storage(file);
     constexpr int threads = 6;
     constexpr int perThread = 40;
+    // Shared by the workers and the expectation, so that both always mean the same cookies.
+    const auto cookieName = [](int thread, int i) { return "t" + std::to_string(thread) + "_" + std::to_string(i); };
     const Url page = url("http://example.com/");
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -347,7 +349,7 @@
         // The rest is captured by reference and outlives them, as they are joined below.
         workers.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i) {
-                std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
+                const std::string name = cookieName(t, i);
                 storage.setCookies(CookieStorage::cookiesFromSetCookieHeaders({name + "=1; Max-Age=600"}, page), page);
                 // The result is dropped; the call is there to make reads overlap with the other
                 // threads' writes and deletions.
@@ -363,15 +365,12 @@
     std::set<std::string> expected;
     for (int t = 0; t < threads; ++t)
         for (int i = 0; i < perThread; i += 2)
-            expected.insert("t" + std::to_string(t) + "_" + std::to_string(i));
-    auto names = namesOf(storage.allCookies());
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
-    // The set above would hide a cookie listed twice, so the plain count is compared as well.
-    EXPECT_EQ(names.size(), expected.size());
+            expected.insert(cookieName(t, i));
+    // The matcher pairs the names one to one in any order, so a cookie listed twice fails as well.
+    EXPECT_THAT(namesOf(storage.allCookies()), testing::UnorderedElementsAreArray(expected));
     // Max-Age gives the cookies an expiry, which is what puts them in the file. Rereading shows
     // that the file and the memory agree after the concurrent changes.
-    auto reread = namesOf(CookieStorage(file).allCookies());
-    EXPECT_EQ(std::set<std::string>(reread.begin(), reread.end()), expected);
+    EXPECT_THAT(namesOf(CookieStorage(file).allCookies()), testing::UnorderedElementsAreArray(expected));
 }
 
 // The only test that touches the shared storage: it can be configured once per process.
